In the sequence tests, the step of pressing space and giving the program 300 ms to show the selected sequence is written out four times. State that step and its settling time in one place, so that the tests cannot drift apart. The keys sent, the waits and the checks must stay as they are.

Four times in these two tests, a `type_key` call with `XK_space` is followed directly by a `sleep_for(300ms)`, and only then does the test look at the picture. The pause matters: the program needs a moment to take the key and draw a frame of the sequence it selects, and without it `all_within(seen, working_cycle)` could probably catch a last picture of the turn. Nothing in the lines says that, and anyone who tunes the wait has to find and change four copies.

I put the key and the pause into one local function, `type_space_and_settle`, and give the reason for the wait in its comment. It takes the `ProgramOnDisplay`, because `program.display()` and `program.window()` supply both arguments that `type_key` needs besides the key, so each call stays short. A named constant for 300 ms would share the number but leave the pairs of lines repeated. Folding `seen_during` into the function as well would suit the first test, but not the second, which looks at `watch.shown()` after the pause. So the function stops at the pause, and each test keeps its own observation.

The pause is tied to the playing speed: it is meant for the brisk speed or faster, and the comment says so. At a slower speed a frame of the old sequence could still be showing. A space whose effect has to be followed from the first frame should go on calling `type_key` directly.

The behaviour is the same. For the working cycle, the test types a space, sleeps 300 ms and collects pictures for 2500 ms, both under the present lines and through the function. If `paused` is 30, the second space leads to an expected `in_cycle` of 27 + 30 % 18, which is 39, in both forms. No new case is needed, since the existing expectations already pin down what each of these spaces does, and they keep their values and messages.

@@ -32,6 +32,12 @@
                            std::to_string(highest));
 }
 
+// Types a space and leaves the program time to show the sequence it selects, at the brisk speed or faster.
+void type_space_and_settle(ProgramOnDisplay& program) {
+  type_key(program.display(), program.window(), XK_space);
+  std::this_thread::sleep_for(300ms);
+}
+
 TEST(Sequences, SpaceSwitchesToTheTurnTheWorkingCycleAndBackToTheWhole) {
   ProgramOnDisplay program;
   Display& display = program.display();
@@ -56,14 +62,12 @@
   EXPECT_TRUE(all_within(seen, one_turn));
   EXPECT_TRUE(saw(seen, 0) && saw(seen, 23)) << "the turn did not loop from its last frame to its first";
 
-  type_key(display, program.window(), XK_space);
-  std::this_thread::sleep_for(300ms);
+  type_space_and_settle(program);
   seen = watch.seen_during(2500ms);
   EXPECT_TRUE(all_within(seen, working_cycle));
   EXPECT_TRUE(saw(seen, 27) && saw(seen, 44)) << "the working cycle did not loop";
 
-  type_key(display, program.window(), XK_space);
-  std::this_thread::sleep_for(300ms);
+  type_space_and_settle(program);
   seen = watch.seen_during(3s);
   EXPECT_TRUE(saw_the_cut_away_frames(seen)) << "three spaces did not bring back the whole animation";
 }
@@ -83,12 +87,10 @@
   // Turns at one refresh each, so the switches show at once.
   move_pointer(display, program.window(), fastest_spot.x, fastest_spot.y);
 
-  type_key(display, program.window(), XK_space);
-  std::this_thread::sleep_for(300ms);
+  type_space_and_settle(program);
   EXPECT_EQ(watch.shown(), std::vector<int>{paused}) << "one space moved the paused picture";
 
-  type_key(display, program.window(), XK_space);
-  std::this_thread::sleep_for(300ms);
+  type_space_and_settle(program);
   const int in_cycle = working_cycle.first + paused % working_cycle.length;
   const auto shown = watch.shown();
   EXPECT_NE(std::find(shown.begin(), shown.end(), in_cycle), shown.end())
